The start and relight functions take the whole `SystemsState`, and the two that work on one engine take it as an `int`. The start panel, however, passes the separate engine, electrical and fuel records, plus a `Side` for the engine.

Let the start voltage, start button, start cycle and relight functions also be called with just the records each one uses, and with the engine given as a `Side`. This matters because the signature then shows what a function may read or change. Existing calls with the whole state and an engine number must keep working, with the same results.

The four functions that hold the start logic all take a `SystemsState`, although each touches little of it. `update_start_voltage` reads the electrical record and writes `start_voltage`, and `press_start_button` works on the engine record alone. `run_start_cycle` needs the engine, electrical and fuel records, and `relight_engaged` reads the engine and electrical records. None of this shows in the signatures, so a reader has to go through the bodies to learn it.

The callers have moved ahead of this. The start panel calls `update_start_voltage(s.eng, s.elec)`, `run_start_cycle(s.eng, s.elec, s.fuel, engine, host)` and `relight_engaged(s.eng, s.elec, engine, host)`, and the header declares exactly those record-based forms with a `Side` for the engine. The definitions here do not provide them. That is the real gap: the interface is promised, but the logic behind it only accepts the whole state.

The engine number is the second half of the problem. Both per-engine functions take an `int` and turn it into an index by testing it against 0, and `run_start_cycle` does so twice, once for `kStart` and once for `host.n2`. The N2 readings are a `Pair<double>`, whose subscript operator takes a `Side` and not an `int`, so these subscripts do not fit the type they are applied to. With a `Side` parameter the N2 and fuel lookups become plain subscripts, and the opposite engine in the relight check becomes `other(engine)` instead of `1 - self`.

I move the logic into the record-based functions and keep the whole-state functions as short forwarders. The opposite arrangement, with record-based wrappers around the present bodies, would not work: a wrapper that holds only an `Eng` and an `Elec` has no `SystemsState` to pass on without copying records. Copying would also lose the writes to the request, armed and running flags. Forwarding from the wide form to the narrow one needs neither copies nor a second version of any condition.

Replacing the whole-state forms outright would be shorter, but the tests call `run_start_cycle(s, 0, host)` and `relight_engaged(s, 1 - engine, host)` with integers, and those calls have to keep their meaning. The two sets of overloads cannot be confused. Three of the functions differ in their number of arguments, and `press_start_button` differs in an unrelated record type. I still have to check that callers of the whole-state forms get a declaration of them, because this file only defines them.

The integer mapping needs care. Today 0 selects engine 1 and any other value selects engine 2, in the table lookup as well as in the relight check. I keep that rule in one small helper, `side_of`, which the two per-engine forwarders use. A plain cast from `int` to `Side` would behave the same for 0 and 1, but a value such as 2 would become a side outside the pair, whereas today it means engine 2.

Once the caller supplies the side, the `engine` member of `StartFields` has no purpose. It exists so that the fuel lookup can turn a table row back into a `Side`, and that side is now the parameter itself. I drop the member and its two initialisers, so a row holds only the member pointers of one engine's sequence. The table stays a `std::array` and is indexed with `index_of(engine)`, which gives 0 for `kEngine1` and 1 for `kEngine2`, the same rows as before.

The start voltage shows that the rules themselves do not move. With `ext_power_on` at 1, `battery_selector` at 2 and a positive `battery_charge`, the present code takes the ground power branch and stores 112. The new code tests the same fields in the same order and also stores 112, whether it is called with the two records or with the whole state. With ground power off and the other two values unchanged, both store 130.

For the start cycle, take engine 2 with all start conditions met, fuel selected, cycle time left and N2 readings of 0 and 41. The present lines intend index 1, so `engage` is true, 41 is above the limit of 40, `end_start` clears the request and the function still returns true. With `kEngine2` the new lines read the same 41 and the same fuel entry, and they keep the same order: `engage` is computed before either call to `end_start`. At exactly 40 the comparison is still strict, so the request survives.

For the relight, take engine 2 with `relight_press2` at 1, DC powered, an airspeed of 200 and N2 readings of 85 and 15. The present code compares 15 with the windmilling limit of 12 and engine 1's 85 with the limit of 80, and the result is true. In the new code `host.n2[engine]` is 15 and `host.n2[other(engine)]` is 85, so the result is true again. The airspeed comparison stays negated, so a NaN airspeed is still refused.

A test should run the record-based and whole-state forms on equal copies of the state and expect equal return values and equal engine records afterwards. It should do so for both engines with different N2 and fuel values on the two sides, because symmetrical inputs would hide a swapped side. One more case should pass an integer other than 0 or 1 to a whole-state form and expect the result for engine 2. The existing whole-state checks then cover the shared logic through the forwarders.

@@ -19,12 +19,11 @@
     // the next start overwrites it.
     std::uint32_t Eng::*end_tick;
     std::uint8_t Eng::*running;
-    Side engine;
 };
 
 constexpr std::array<StartFields, 2> kStart = {{
-    {&Eng::start_request1, &Eng::start_timer_armed1, &Eng::start_end_tick1, &Eng::starter_running1, kEngine1},
-    {&Eng::start_request2, &Eng::start_timer_armed2, &Eng::start_end_tick2, &Eng::starter_running2, kEngine2},
+    {&Eng::start_request1, &Eng::start_timer_armed1, &Eng::start_end_tick1, &Eng::starter_running1},
+    {&Eng::start_request2, &Eng::start_timer_armed2, &Eng::start_end_tick2, &Eng::starter_running2},
 }};
 
 void end_start(Eng& e, const StartFields& f) {
@@ -32,6 +31,9 @@
     e.*f.armed = 0;
     e.*f.running = 0;
 }
+
+// The side of an engine given as a number: 0 is engine 1, any other number engine 2.
+constexpr Side side_of(int engine) { return engine == 0 ? kEngine1 : kEngine2; }
 
 }  // namespace
 
@@ -43,28 +45,26 @@
     return r;
 }
 
-void update_start_voltage(SystemsState& s) {
-    const Elec& e = s.elec;
+void update_start_voltage(Eng& e, const Elec& elec) {
     // Ground power takes precedence: with both sources on, the voltage is 112, not 130.
-    if (e.ext_power_on == 1)
-        s.eng.start_voltage = kStartVoltageGroundPower;
-    else if (e.battery_selector == 2 && e.battery_charge > 0)
-        s.eng.start_voltage = kStartVoltageBatteries;
+    if (elec.ext_power_on == 1)
+        e.start_voltage = kStartVoltageGroundPower;
+    else if (elec.battery_selector == 2 && elec.battery_charge > 0)
+        e.start_voltage = kStartVoltageBatteries;
     else
-        s.eng.start_voltage = 0;
+        e.start_voltage = 0;
 }
 
-void press_start_button(SystemsState& s) {
+void press_start_button(Eng& e) {
     // The request latches until end_start clears it, so turning the selector afterwards does not
     // cancel a start.
-    if (s.eng.start_selector == 1) s.eng.start_request1 = 1;
-    if (s.eng.start_selector == 2) s.eng.start_request2 = 1;
+    if (e.start_selector == 1) e.start_request1 = 1;
+    if (e.start_selector == 2) e.start_request2 = 1;
 }
 
-bool run_start_cycle(SystemsState& s, int engine, const StartHostReadings& host) {
-    const StartFields& f = kStart[engine == 0 ? 0 : 1];
-    Eng& e = s.eng;
-    const bool conditions = e.start_voltage >= kStartVoltageGroundPower && s.elec.dc_bus_powered == 1 &&
+bool run_start_cycle(Eng& e, const Elec& elec, const Fuel& fuel, Side engine, const StartHostReadings& host) {
+    const StartFields& f = kStart[index_of(engine)];
+    const bool conditions = e.start_voltage >= kStartVoltageGroundPower && elec.dc_bus_powered == 1 &&
                             e.*f.request == 1 && e.start_master == 1;
     // This also drops the request, so a condition that comes back does not resume the start; the
     // button must be pressed again.
@@ -81,23 +81,36 @@
     }
     const bool cycle_left = e.*f.end_tick > host.tick;
     // The starter turns on the update that armed the cycle too, and on the one N2 passes 40.
-    const bool engage = s.fuel.engine_tank[f.engine] != 0 && cycle_left;
+    const bool engage = fuel.engine_tank[engine] != 0 && cycle_left;
     if (engage) e.*f.running = 1;
     if (!cycle_left) end_start(e, f);
     // The engage result is already taken, so this update still returns it; the cleared request
     // stops the next one. Exactly 40 does not end the cycle.
-    if (host.n2[engine == 0 ? 0 : 1] > kSelfSustainingN2) end_start(e, f);
+    if (host.n2[engine] > kSelfSustainingN2) end_start(e, f);
     return engage;
 }
 
-bool relight_engaged(const SystemsState& s, int engine, const StartHostReadings& host) {
+bool relight_engaged(const Eng& e, const Elec& elec, Side engine, const StartHostReadings& host) {
     // The negated comparison also refuses a NaN airspeed.
-    if (!(host.airspeed >= kRelightAirspeed) || s.elec.dc_bus_powered != 1) return false;
-    const int self = engine == 0 ? 0 : 1;
-    const std::uint8_t press = self == 0 ? s.eng.relight_press1 : s.eng.relight_press2;
+    if (!(host.airspeed >= kRelightAirspeed) || elec.dc_bus_powered != 1) return false;
+    const std::uint8_t press = engine == kEngine1 ? e.relight_press1 : e.relight_press2;
     // No timer or start request applies here: the relight lasts as long as the press counter and
     // both N2 limits hold.
-    return press >= 1 && host.n2[self] >= kRelightWindmillN2 && host.n2[1 - self] >= kRelightOtherN2;
+    return press >= 1 && host.n2[engine] >= kRelightWindmillN2 && host.n2[other(engine)] >= kRelightOtherN2;
+}
+
+// The same four for callers that hold the whole state and number the engines from 0. They only
+// pick the records; the logic is above.
+void update_start_voltage(SystemsState& s) { update_start_voltage(s.eng, s.elec); }
+
+void press_start_button(SystemsState& s) { press_start_button(s.eng); }
+
+bool run_start_cycle(SystemsState& s, int engine, const StartHostReadings& host) {
+    return run_start_cycle(s.eng, s.elec, s.fuel, side_of(engine), host);
+}
+
+bool relight_engaged(const SystemsState& s, int engine, const StartHostReadings& host) {
+    return relight_engaged(s.eng, s.elec, side_of(engine), host);
 }
 
 }  // namespace acpx
